RunDue can lose or misplace the failure of a due update. If someone gives an update a new moment while it is being applied and that apply then fails, the failure lands on the new moment, so the update never gets its second chance. A second run can retry a failed update before its failure is recorded. When a failure cannot be recorded, or another operation keeps the lock, failures already met go unreported. A failure should count against the moment that was tried, be recorded before another run can start, and always be reported.

When an apply throws, the handler in ApplyDue does three things in order. It ends the operation with FailQuietly, it calls RecordFailure with the bundle and the error text, and it returns that text to RunDue. RunDue joins the texts and throws a Failure with ApplyFailed after its loop. Each of these steps goes wrong when something else happens at the same time.

The first problem is in RecordFailure. It looks the schedule up by bundle.id and writes the reason into whatever row it finds. MoveSchedule may run while an operation runs, so that row may no longer be the one that was tried. Say an update with applyAt 1000 is being applied, someone moves it to 5000, and the apply then fails with "disk full". The row becomes applyAt 5000 with failure "disk full". IsDue requires an empty failure, so the update is skipped at 5000, although the person has just asked for that moment.

The cure is to remember which moment was tried and to write the failure only while the row still has it. In the example, RecordFailure finds 5000 where 1000 was tried, writes nothing, and the update comes due at 5000 as requested. A schedule that was dropped and then made anew during the apply is covered by the same comparison, because a new schedule must name a moment still to come and so cannot equal one that was already due. A schedule that is simply gone is left alone, as it is today.

I have to choose carefully which moment counts as tried. DueBundles takes its list once, and an update far down that list may wait for long applies before its turn. In that time it can be moved to a moment that has also come by the time ApplyDue looks the schedule up again. The apply then runs for the moment found in that second look, not for the listed one. If I compared against the list, a genuine failure would go unrecorded and the next run would try the update again.

So ApplyDue starts with the listed schedule in a local variable called tried and replaces it with the fresh one just before ApplyHeld. The listed value still matters if one of the lookups or Withdraw throws, because no fresher one has been accepted at that point. This is why the list has to carry the schedule beside the bundle. I return a small DueUpdate struct for that and rename the function to DueUpdates, since it no longer returns plain bundles. The order and the condition for being listed stay as they are.

The second problem is the order inside the handler. An Operation holds the lock until it is ended, so FailQuietly releases the lock before RecordFailure has written anything. A second RunDue that waits for the lock can take it in that gap, look the schedule up, find the failure still empty, and apply the same update again. The second look in ApplyDue is there to prevent such repeats, but it can only see what has been written.

Recording first and ending the operation second closes that gap. Whoever gets the lock next either sees the failure or finds the schedule moved or dropped. Writing to the store during an operation is nothing unusual, as the scheduling commands are allowed to do it too. If the process dies between the two steps, the failure is already kept, and the unfinished operation is what the recovery code probably exists to handle.

The third problem is that RecordFailure itself can throw StateProblem, for instance when the database is kept busy. It is called inside the catch block, so nothing in ApplyDue catches that exception. It leaves the loop in RunDue, the remaining updates get no turn, and the person reads about the database instead of the reason why the apply failed.

I put the recording behind a helper, KeepFailure, which catches StateProblem and returns the original reason with the recording problem in parentheses. The loop then goes on, and the final Failure contains both facts. The text also says that the update may be tried again, because its schedule still has an empty failure. I don't retry the write, since the store already waits for other processes for as long as it is configured to, and another round would only prolong that wait.

The fourth problem is in RunDue. The Operation is constructed before the try block, so a lock that stays taken raises StateProblem straight out of the loop. For an update that has not been tried this is the right outcome, and the interface promises that it stays due. But if an earlier update in the same run has failed, its reason sits in the local failures string and is lost. Its schedule is already marked, so later runs skip it, and no later report makes up for the loss.

Turning that StateProblem into one more failed update would be wrong, because the update was never tried, and every remaining one would probably wait for the same lock in turn. So the loop still ends there. With no failures so far, the exception is rethrown untouched. Otherwise RunDue throws a StateProblem that begins with the usual summary, names the updates that had no turn, and ends with the problem. Keeping the type StateProblem honours the interface, and the command line gives it the command's own exit code.

Take three due updates, a 1, b 1 and c 1, where a 1 fails with "disk full" and the lock is then held too long for b 1. Today the caller gets only the lock problem. With the new code it gets "1 of 3 due updates could not be applied: disk full; not tried yet: b 1, c 1; " followed by the lock problem. If instead all three get their turn and only a 1 fails, the text is "1 of 3 due updates could not be applied: disk full", exactly as before.

Both exits need the same summary, so I build it in one function, FailedSentence, from a vector of reasons. The count then comes from the vector and replaces the separate counter. An empty text from ApplyDue still means applied or withdrawn, so that part of the contract does not change. The comment in ApplyDue, which can be read as saying that no throw ever ends the loop, has to say that constructing the Operation can.

Tests should move a schedule during a failing apply and check that the new moment is kept with an empty failure, and that an unmoved schedule still gets its reason. Another should let one update fail and then hold the lock before the next one, expecting a StateProblem that contains both texts, while a lock held from the start should still give the bare problem. A store that refuses the failure write should leave the later updates their turn and end in ApplyFailed. The order of recording and unlocking is harder to pin down, but a second run that is already waiting for the lock would show it.

@@ -4,8 +4,8 @@
  * RecoverIfIdle look at it, and then change the schedules table inside a single write transaction.
  * RunDue opens only an existing store and lists the due bundles under a read transaction. It then
  * applies each one under its own Operation. A failed apply writes its reason into the schedule's
- * failure column, and IsDue skips such a schedule until MoveSchedule writes it again with an empty
- * failure.
+ * failure column while that Operation still runs, unless the schedule has another moment by then.
+ * IsDue skips a schedule with a failure until MoveSchedule writes it again with an empty one.
  */
 #include "patchkeeper/Scheduling.hpp"
 
@@ -70,40 +70,65 @@
     return schedule.failure.empty() && schedule.applyAt <= now;
 }
 
+// A bundle whose moment has come, with its schedule as it was when the list was made.
+struct DueUpdate {
+    HeldBundle bundle;
+    Schedule schedule;
+};
+
 // One read transaction makes bundles and schedules come from the same moment. The result follows
 // the order of Schedules(), by apply_at and then bundle id. Each schedule matches at most one
 // bundle, because id is the bundles key.
-std::vector<HeldBundle> DueBundles(Store& store, std::time_t now) {
+std::vector<DueUpdate> DueUpdates(Store& store, std::time_t now) {
     const Transaction reading = store.Begin(Transaction::Kind::Read);
-    std::vector<HeldBundle> due;
+    std::vector<DueUpdate> due;
     const auto bundles = store.Bundles();
     for (const auto& schedule : store.Schedules()) {
         for (const auto& bundle : bundles) {
             if (bundle.id == schedule.bundle && IsDue(schedule, now)) {
-                due.push_back(bundle);
+                due.push_back({bundle, schedule});
             }
         }
     }
     return due;
 }
 
-// The failure is written in a transaction of its own. If the schedule has been dropped in the
-// meantime, nothing is written and the transaction is not committed.
-void RecordFailure(Store& store, const HeldBundle& bundle, const std::string& reason) {
-    Transaction transaction = store.Begin(Transaction::Kind::Write);
-    if (auto schedule = store.FindSchedule(bundle.id)) {
+// The failure is written in a transaction of its own. It belongs to the moment that was tried: if
+// the schedule has been dropped or given another moment in the meantime, nothing is written and
+// the transaction is not committed. Example: tried at 1000 and moved to 5000 while the apply ran,
+// the update stays scheduled for 5000 with an empty failure.
+void RecordFailure(Store& store, const Schedule& tried, const std::string& reason) {
+    Transaction transaction = store.Begin(Transaction::Kind::Write);
+    auto schedule = store.FindSchedule(tried.bundle);
+    if (schedule && schedule->applyAt == tried.applyAt) {
         schedule->failure = reason;
         store.WriteSchedule(*schedule);
         transaction.Commit();
     }
 }
 
-// The reason why it failed, or "".
+// Records the failure and returns the reason as RunDue tells it. A store that cannot be written
+// must neither hide why the update failed nor keep the others from their turn, so that problem
+// only becomes a part of the text.
+std::string KeepFailure(Store& store, const Schedule& tried, const std::string& reason) {
+    try {
+        RecordFailure(store, tried, reason);
+        return reason;
+    } catch (const StateProblem& problem) {
+        return reason + " (this could not be recorded, so it may be tried again: " +
+               problem.what() + ")";
+    }
+}
+
+// The reason why it failed, or "". Throws StateProblem when the operation cannot begin; the update
+// has not been tried then and stays due.
 std::string ApplyDue(const State& state, Store& store, const Settings& settings,
-                     const HeldBundle& bundle, std::ostream& notes) {
-    // Each due update gets its own Operation, so a throw here is caught below and never ends
-    // RunDue's loop. The returned text is empty both when the update was applied and when it was
-    // withdrawn.
+                     const DueUpdate& due, std::ostream& notes) {
+    const HeldBundle& bundle = due.bundle;
+    Schedule tried = due.schedule;
+    // Each due update gets its own Operation. What is thrown once it has begun is caught below and
+    // does not end RunDue's loop. The returned text is empty both when the update was applied and
+    // when it was withdrawn.
     Operation operation(
         state, store, settings,
         {"apply", "applying " + AddressOf(bundle) + ", which was due", bundle.name, bundle.version},
@@ -111,23 +136,44 @@
     try {
         const auto schedule = store.FindSchedule(bundle.id);
         const auto held = store.FindBundle(bundle.name, bundle.version);
-        // DueBundles read its list before this operation began, so the bundle and its schedule are
+        // DueUpdates read its list before this operation began, so the bundle and its schedule are
         // looked up again. In the meantime another command may have applied, dropped, moved or
         // failed it.
         if (!held || !schedule || !IsDue(*schedule, std::time(nullptr))) {
             operation.Withdraw(); // another command was quicker
             return "";
         }
+        // It may have been moved since the list was made, to a moment that has come as well.
+        tried = *schedule;
         const std::string sentence = ApplyHeld(state, store, settings, operation, *held, {});
         notes << "patchkeeper: note: " << FieldText(sentence) << ".\n";
         return "";
     } catch (const std::exception& error) {
-        // The operation is ended first, and then the reason is kept with the schedule so that
-        // later runs do not try this update again.
+        // The reason is kept with the schedule first, and then the operation is ended: another run
+        // that waits for the lock must find the failure, or it would try this update again.
+        const std::string reason = KeepFailure(store, tried, error.what());
         operation.FailQuietly(error.what());
-        RecordFailure(store, bundle, error.what());
-        return error.what();
-    }
+        return reason;
+    }
+}
+
+// Example: one reason and 3 due give "1 of 3 due updates could not be applied: <reason>".
+std::string FailedSentence(const std::vector<std::string>& reasons, std::size_t due) {
+    std::string joined;
+    for (const auto& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason;
+    }
+    return std::to_string(reasons.size()) + " of " + std::to_string(due) +
+           " due updates could not be applied: " + joined;
+}
+
+// The updates from the position `first` on, e.g. "fix 2, tool 1".
+std::string AddressesFrom(const std::vector<DueUpdate>& due, std::size_t first) {
+    std::string addresses;
+    for (std::size_t position = first; position < due.size(); ++position) {
+        addresses += (addresses.empty() ? "" : ", ") + AddressOf(due[position].bundle);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -186,20 +232,28 @@
         return;
     }
     RecoverIfIdle(state, *store, messages.notes);
-    const auto due = DueBundles(*store, std::time(nullptr));
-    std::string failures;
-    std::size_t failed = 0;
-    for (const auto& bundle : due) {
-        const std::string reason = ApplyDue(state, *store, settings, bundle, messages.notes);
-        if (!reason.empty()) {
-            failures += (failures.empty() ? "" : "; ") + reason;
-            ++failed;
+    const auto due = DueUpdates(*store, std::time(nullptr));
+    std::vector<std::string> reasons;
+    for (std::size_t turn = 0; turn < due.size(); ++turn) {
+        try {
+            const std::string reason =
+                ApplyDue(state, *store, settings, due[turn], messages.notes);
+            if (!reason.empty()) {
+                reasons.push_back(reason);
+            }
+        } catch (const StateProblem& problem) {
+            // This update and those after it stay due. The ones that failed before it are not
+            // tried again, so this is the last chance to tell of them.
+            if (reasons.empty()) {
+                throw;
+            }
+            throw StateProblem(FailedSentence(reasons, due.size()) +
+                               "; not tried yet: " + AddressesFrom(due, turn) + "; " +
+                               problem.what());
         }
     }
-    if (failed > 0) {
-        throw Failure(ExitCode::ApplyFailed, std::to_string(failed) + " of " +
-                                                 std::to_string(due.size()) +
-                                                 " due updates could not be applied: " + failures);
+    if (!reasons.empty()) {
+        throw Failure(ExitCode::ApplyFailed, FailedSentence(reasons, due.size()));
     }
 }
 
